The material table code spells out the layout of a row several times. The settings key names appear once for loading and again for saving, the built-in defaults are picked by bare index, and the choice of master and derived speed column is repeated wherever the metric flag matters. A slip in any one place would put a value in the wrong field without a compile error. Please have the layout and the master column choice stated once and used throughout. Stored keys, their read and write order, the resulting values and the messages must stay as they are.

A material row has six text fields, and the present code describes that set in three independent places. LoadMaterialTable assigns each field from its own GetSetting call, SaveMaterialTable writes the descriptions in one loop and the other five fields through the column lambda, and MetalDefaults builds a row from d[0] to d[5]. Nothing ties the three together except that whoever wrote them kept the same order and the same spelling.

The weak point is that all six fields have type std::string. If the load side read "FactC" into factCC, or the save side paired "FactC" with &MaterialRow::factCC, the compiler would accept it. The factors would simply be exchanged after a store and a load, and since both are positive numbers, a check for numbers greater than zero would not notice. The comment above kDefaults already admits the dependence, because it says that MetalDefaults relies on the column order.

The metric flag has a similar problem on a smaller scale. Derive selects the derived column with metric ? r.fpm : r.mpm and the master with the opposite expression two statements later. CheckMaterialTable repeats the master choice, and MetalDefaults encodes it a further time through two conditionals that leave one speed empty. Reversing one of these is an easy mistake to make and a hard one to see in review.

I want one constant array, kColumns, with an entry per field: the key prefix, the key suffix, a pointer to the member, and whether the text is a number. The suffix is needed because the description key has the row number in the middle, as in "Mat2Desc", while the others end with it, as in "IMat2". With both parts in the entry, Key can build all six forms, and the hand-made concatenation for descriptions disappears from both loading and saving.

The existing column lambda in SaveMaterialTable already chooses a field by member pointer, so this extends an idea that the code has rather than bringing in a foreign one. The smaller alternative is to share only the prefixes as named constants. That would remove the duplicate spelling, but each function would still pair names with fields by hand, and that pairing is where the silent mistake can happen. Turning MaterialRow into an array of texts would also solve it, but the struct is public and the material window probably uses its named members.

For the speeds I add two small functions, MasterSpeed and DerivedSpeed, which return the member pointer for a given flag. DerivedSpeed is defined as MasterSpeed of the negated flag, so the two can never name the same column. Derive fetches both once before its loop, and CheckMaterialTable asks for the master only. The unit wording in the message keeps its own conditional, because that is a choice of text and not of a field.

The order of access to the store has to survive, because SaveSetting can throw when the store cannot be written, and the keys written before such a failure should be the same as today. Saving currently goes column by column: the eight descriptions, then IMat, MMat, FactHC, FactC and FactCC. Loading goes row by row through the same six fields in the same order. One array order serves both, provided that saving puts the column loop outside and loading puts it inside.

Saving treats the two sorts of text differently, and that difference must be kept. With "Steel, soft" as the description and "1,5" as factHC in the row at index 2, the present code stores "Steel, soft" under "Mat2Desc" and "1.5" under "FactHC2", since only the second passes through StoredNumberText. Under the new loop the description entry has isNumber false and the factor entry has it true, so the same two texts arrive under the same two keys. Without that flag, the comma in the description would turn into a point.

MetalDefaults needs some care. Today the derived speed is left empty and then filled by Derive. A plain loop over the columns would copy the built-in figure of the other unit as well, so I clear the derived field after the copy. Derive would overwrite it anyway as long as the built-in master is a number, but clearing it keeps the present behaviour exactly: a master that could not be converted would leave an empty text and not an unrelated built-in figure.

The aluminium row shows the result. In metric, the present code sets mpm to "92" and fpm to the empty text, and Derive then writes "302". The new code first copies "300" into fpm, clears it, and Derive again writes "302". With the flag false, fpm is "300" and mpm becomes "91" both before and after, although the table itself holds "92". On loading, a stored pair of "300" and "92" stays untouched in either unit, because Derive still skips a derived text that parses as a number.

Sizing kDefaults by the number of columns brings one new hazard. If a field is added to kColumns later and the defaults are not extended, the missing initialisers become null pointers, and assigning one to a std::string is undefined behaviour. A static_assert over a small constexpr function can rule this out, because kDefaults is itself constexpr. It catches a missing text but not two texts in the wrong order, so the comment above kDefaults still has to state that the order follows kColumns.

Nothing outside this code should need to change. The settings fuzzer and the material window call these functions with the same arguments and get the same results, and the new names stay in the unnamed namespace. The only extra headers are the standard ones for std::size_t and std::size. Member pointers are constant expressions even though MaterialRow holds strings, so the array can be constexpr.

A useful test gives the store a different text for each of the 48 keys, loads the table, and checks each field of each row, which pins the pairing of key and field in a way that a round trip alone cannot. A second one records the keys in SaveSetting and expects "Mat0Desc" to "Mat7Desc" first and "IMat0" next. The defaults deserve a check in both units, including "302" and "91" for the first row, and saving deserves a description that contains a comma.

@@ -6,6 +6,9 @@
  * first, as SaveMaterialTable does no checking of its own.
  */
 #include "ops/materials.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/numtext.h"
 #include "core/settings.h"
@@ -16,9 +19,30 @@
 
 namespace {
 
-// The columns are description, ft/min, m/min and the three factors in the order of MaterialRow,
-// which MetalDefaults relies on when it picks them by index.
-constexpr const char* kDefaults[kMaterialRows][6] = {
+using MaterialField = std::string MaterialRow::*;
+
+// One stored field of a row. Its settings key is the prefix, the row index and the suffix, as in
+// "IMat2" or "Mat2Desc".
+struct MaterialColumn {
+    const char* prefix;
+    const char* suffix;
+    MaterialField field;
+    bool isNumber;  // stored through StoredNumberText
+};
+
+// Every field of MaterialRow, in the order in which a row is loaded and the columns are saved.
+constexpr MaterialColumn kColumns[] = {
+    {"Mat", "Desc", &MaterialRow::desc, false},
+    {"IMat", "", &MaterialRow::fpm, true},
+    {"MMat", "", &MaterialRow::mpm, true},
+    {"FactHC", "", &MaterialRow::factHC, true},
+    {"FactC", "", &MaterialRow::factC, true},
+    {"FactCC", "", &MaterialRow::factCC, true},
+};
+constexpr std::size_t kColumnCount = std::size(kColumns);
+
+// The texts of a row stand in the order of kColumns, which MetalDefaults relies on.
+constexpr const char* kDefaults[kMaterialRows][kColumnCount] = {
     {"Light Metals (Aluminum)", "300", "92", "1.3", "1.7", "2"},
     {"Hard Steel (Tool Steel)", "20", "6", "2.5", "5", "7.5"},
     {"Medium Steel", "60", "18", "1.5", "2.8", "3.6"},
@@ -29,17 +53,31 @@
     {"Copper Alloy (Bronze, low lead Brass)", "150", "46", "1.3", "2.25", "2.75"},
 };
 
-std::string Key(const char* prefix, int row) { return prefix + std::to_string(row); }
+// A column added to kColumns without its defaults would leave null texts here.
+constexpr bool DefaultsComplete() {
+    for (const auto& row : kDefaults)
+        for (const char* text : row)
+            if (!text) return false;
+    return true;
+}
+static_assert(DefaultsComplete(), "every row of kDefaults needs a text for every column");
+
+std::string Key(const MaterialColumn& c, int row) { return c.prefix + std::to_string(row) + c.suffix; }
+
+// The speed column that the metric flag makes the master, and the other one.
+MaterialField MasterSpeed(bool metric) { return metric ? &MaterialRow::mpm : &MaterialRow::fpm; }
+MaterialField DerivedSpeed(bool metric) { return MasterSpeed(!metric); }
 
 // Fills the derived column of every row from its master column; with
 // onlyMissing, only where the derived speed is not a number.
 void Derive(MaterialTable& t, bool metric, bool onlyMissing = false) {
+    const MaterialField master = MasterSpeed(metric);
+    const MaterialField derived = DerivedSpeed(metric);
     for (auto& r : t) {
-        std::string& derived = metric ? r.fpm : r.mpm;
-        if (onlyMissing && ParseNumber(derived)) continue;
+        if (onlyMissing && ParseNumber(r.*derived)) continue;
         // A master that is not a number gives no conversion, and the derived text then stays as it
         // is.
-        if (auto d = ConvertSpeedText(metric ? r.mpm : r.fpm, metric)) derived = *d;
+        if (auto d = ConvertSpeedText(r.*master, metric)) r.*derived = *d;
     }
 }
 
@@ -63,12 +101,7 @@
     MaterialTable t;
     for (int i = 0; i < kMaterialRows; ++i) {
         auto& r = t[static_cast<std::size_t>(i)];
-        r.desc = s.GetSetting("Material", "Mat" + std::to_string(i) + "Desc");
-        r.fpm = s.GetSetting("Material", Key("IMat", i));
-        r.mpm = s.GetSetting("Material", Key("MMat", i));
-        r.factHC = s.GetSetting("Material", Key("FactHC", i));
-        r.factC = s.GetSetting("Material", Key("FactC", i));
-        r.factCC = s.GetSetting("Material", Key("FactCC", i));
+        for (const auto& c : kColumns) r.*c.field = s.GetSetting("Material", Key(c, i));
     }
     // The stored speed of the other unit stands as long as the master is
     // not changed: the two columns of a row are kept as a pair (92 m/min
@@ -80,11 +113,12 @@
 MaterialTable MetalDefaults(bool metric) {
     MaterialTable t;
     for (int i = 0; i < kMaterialRows; ++i) {
-        const auto* d = kDefaults[i];
-        // The derived speed is left empty here and filled by Derive below, so the built-in figure
-        // of the other unit is not used: in metric, 92 m/min gives 302 ft/min, not the 300 of the
+        auto& r = t[static_cast<std::size_t>(i)];
+        for (std::size_t c = 0; c < kColumnCount; ++c) r.*kColumns[c].field = kDefaults[i][c];
+        // The derived speed is emptied here and filled by Derive below, so the built-in figure of
+        // the other unit is not used: in metric, 92 m/min gives 302 ft/min, not the 300 of the
         // table.
-        t[static_cast<std::size_t>(i)] = {d[0], metric ? "" : d[1], metric ? d[2] : "", d[3], d[4], d[5]};
+        (r.*DerivedSpeed(metric)).clear();
     }
     Derive(t, metric);
     return t;
@@ -102,7 +136,7 @@
         // Rows are counted from 1 for the user, so index 2 reads "row 3 (Medium Steel)", or just
         // "row 3" without a description.
         std::string row = "row " + std::to_string(i + 1) + (r.desc.empty() ? "" : " (" + r.desc + ")");
-        if (!positive(metric ? r.mpm : r.fpm))
+        if (!positive(r.*MasterSpeed(metric)))
             return std::string("The surface speed in ") + (metric ? "meters/min" : "feet/min") + " of " + row +
                    " must be a number greater than zero";
         if (!positive(r.factHC) || !positive(r.factC) || !positive(r.factCC))
@@ -113,19 +147,14 @@
 
 void SaveMaterialTable(ISettingsStore& s, const MaterialTable& t) {
     MORV_TRACE("SaveMaterialTable");
-    for (int i = 0; i < kMaterialRows; ++i) s.SaveSetting("Material", "Mat" + std::to_string(i) + "Desc", t[static_cast<std::size_t>(i)].desc);
-    // Stores one field of all eight rows under its key prefix, the field being chosen by member
-    // pointer. Numbers pass through StoredNumberText, while the descriptions above are stored as
-    // they stand.
-    auto column = [&](const char* prefix, std::string MaterialRow::*field) {
-        for (int i = 0; i < kMaterialRows; ++i)
-            s.SaveSetting("Material", Key(prefix, i), StoredNumberText(t[static_cast<std::size_t>(i)].*field));
-    };
-    column("IMat", &MaterialRow::fpm);
-    column("MMat", &MaterialRow::mpm);
-    column("FactHC", &MaterialRow::factHC);
-    column("FactC", &MaterialRow::factC);
-    column("FactCC", &MaterialRow::factCC);
+    // Stores one column of all eight rows after the other, the descriptions first. Numbers pass
+    // through StoredNumberText, while the descriptions are stored as they stand.
+    for (const auto& c : kColumns) {
+        for (int i = 0; i < kMaterialRows; ++i) {
+            const std::string& text = t[static_cast<std::size_t>(i)].*c.field;
+            s.SaveSetting("Material", Key(c, i), c.isNumber ? StoredNumberText(text) : text);
+        }
+    }
 }
 
 }  // namespace morv
